The register tests barely check what a refused or cancelled action leaves in the table. After a refused date or status they read back only the refused field, with the status code, so a half-written row would pass. After Excluir on an unknown number they only count rows. No case answers No to the confirmation of Alterar or Excluir, or shows that changing or deleting one of two people with the same name spares the other. Please cover these situations and compare the stored row column by column, because silent damage to a person's card is hard to notice later.

The weak point is how little the tests read back after an action that must not write. In the date case, Alterar is refused with "Digite uma data válida." and the only stored column then read is datacivil, expected to be 01/02/1980. In the status case, the refused text leads to a check of Status and NUMSTATUS. In the unknown number case, Excluir is followed by a row count of 1. Each of these assertions is correct, but none of them describes the row as a whole.

The gap matters because Alterar writes many boxes at once. A refusal has to come before any of them is stored, and checking only the refused field cannot show that. Suppose the phone box reads 7777 beside the impossible date 31/02/2024, and the program stores the phone before it rejects the date. With the present lines the test passes, since datacivil still reads 01/02/1980. What I want is a failure that names the column fone.

For that scenario to mean anything, the test also has to put something valid on the card next to the refused value. If the date is the only thing changed on the card, the whole-row comparison has little more to catch than the present assertion. So I set txtfone to 7777 just before the press, and I read the stored row after that but before Alterar runs. The message and focus checks stay exactly as they are.

The status loop gets the same treatment, with one difference: it runs a refused text and an accepted one through the same body. I set txtfone to 3333 in both. For SUMIDA, where the expected list holds one message, the row must equal the one read before the press. For falecido, which expects the confirmation and the success message, the column fone must hold 3333. The accepted case therefore proves that the phone really is something Alterar would have written.

I do not compare the whole row after an accepted change. The rows are inserted with few columns, and Alterar writes the boxes back in their own form, so an empty date may well come back as its empty mask. Predicting every such column would mean guessing at the field table. Equality with the earlier row is only a sound expectation where nothing may be written, or for a row that the action does not name.

The second need is the answer No. The form's contract says that Yes writes the boxes for a change and that Yes deletes the row for a deletion, so any other answer must leave the table alone. I add one test for each action, run over the three registers. Both queue AnswerNo, check that the first prompt is the expected confirmation, and then compare the stored row with the one read before the press.

For Alterar, the row starts with fone 1111 and cidade RECIFE, and the test changes the boxes to 5555 and to an empty text. Under No, both columns must still hold 1111 and RECIFE. Choosing number 1 again must then show those stored texts in the boxes, which is what a user sees when returning to the card. An emptied box is worth including, because losing a value is a different mistake from storing a new one.

I deliberately check only the first prompt after No. Whether a screen then adds a cancellation notice for Alterar or Excluir is not something I can establish from the form's declarations, and a guess there would make the test wrong rather than strict. For the same reason I do not say what the boxes read right after the cancellation; the test loads the card again instead. The state of the table is the subject here, and that is fully determined.

For Excluir, the test goes on after No: it chooses the number again, presses the key a second time and lets the confirmation take its default answer. The row count must then fall to 0. This guards against a test that passes only because the key did nothing at all, and it shows that a cancelled deletion does not prevent a later one.

The third need concerns two people with the same name. The present lookup case ends once the name BETO has loaded number 10 with its own mother's name, so it covers reading only. A write that found its row by name, or by something else the two rows share, would not be noticed. I add a test with ANA as 1, BETO as 10 and another BETO as 9, with the phones 1111, 2222 and 3333.

In that test the phone on the card becomes 5555 and Alterar asks about Ficha 10. Row 10 must then hold 5555, while rows 1 and 9 must match what they held before. Excluir on number 10 must leave two rows, and again 1 and 9 unchanged. Two remaining rows that are both known to be intact can only mean that the deleted one was 10, so no separate query for a missing row is needed. All three rows carry IGREJA, so that a check on the congregation, should a screen have one, does not get in the way.

Since the comparison is needed in all these cases, it belongs in the Cadastros fixture. One member reads a stored row by its number and another compares it with an earlier reading. I prefer a loop over the columns to a single equality of two rows, because a failure then names the column that changed. It also compares the sizes, so a row that has vanished fails, and it insists that the earlier reading is not empty, since a loop over no columns would pass without checking anything.

The comparing member takes the earlier row as a template parameter, so the fixture does not repeat the type that storedRow returns. The table and the number are passed as plain character pointers, which is how the cases already hand them over. A trace with the table and the number goes with each comparison, because the same member is called for several rows in one test and a bare column name would not tell which row failed.

Excluir on number 99 keeps its message and its count of 1, and also gains the comparison for row 1, whose number had been on the card just before. That catches a deletion routine that touches the loaded row although the typed number names nobody. Nothing in the program changes and no existing assertion is dropped. The additions only state more precisely what a refusal, a No and a write to one row already have to guarantee.

@@ -84,6 +84,22 @@
         setBox("txtficha", numero);
         setBox("TXTNOME", nome);
         choose("txtigreja", "SEDE");
+    }
+    // The row stored under a number, to be compared later by intacta.
+    auto guardada(const char* tabela, const char* ficha)
+    {
+        return storedRow(DataFile::Main, tabela, "Ficha", ficha);
+    }
+    // Expects the row stored under the number to hold in every column what antes, an earlier
+    // guardada of it, held. A failure names the column; a row that is gone fails by its size.
+    template <class Linha> void intacta(const char* tabela, const char* ficha, const Linha& antes)
+    {
+        SCOPED_TRACE(std::string(tabela) + ", Ficha " + ficha);
+        ASSERT_FALSE(antes.isEmpty());
+        const auto agora = guardada(tabela, ficha);
+        EXPECT_EQ(agora.size(), antes.size());
+        for (auto i = antes.begin(); i != antes.end(); ++i)
+            EXPECT_EQ(agora[i.key()], i.value()) << i.key().toStdString();
     }
     RegisterScreen* tela = nullptr;
 };
@@ -189,8 +205,10 @@
 
     prompter.clear();
     setBox("txtficha", "99");
+    const auto antes = guardada(c.tabela, "1");
     press("Excluir");
     EXPECT_EQ(prompter.texts(), QStringList{"OBREIRO NÃO CADASTRADO"});
+    intacta(c.tabela, "1", antes);
     EXPECT_EQ(rowCount(DataFile::Main, c.tabela), 1);
     prompter.clear();
     setBox("txtficha", "1");
@@ -214,6 +232,36 @@
     ASSERT_TRUE(choose("TXTNOME", "BETO"));
     EXPECT_EQ(box("txtficha"), "10");
     EXPECT_EQ(box("txtfiliacaomae"), "MÃE B");
+}
+
+// With number 10 loaded by a name that number 9 shares, Alterar changes and Excluir deletes row 10
+// alone: ANA and the other BETO keep every column.
+TEST_P(Configs, AlterarAndExcluirTouchOnlyTheShownOneOfTwoEqualNames)
+{
+    const Config c = GetParam();
+    add(c.tabela, 1, "ANA", {{"fone", "1111"}, {"IGREJA", "SEDE"}});
+    add(c.tabela, 10, "BETO", {{"fone", "2222"}, {"IGREJA", "SEDE"}});
+    add(c.tabela, 9, "BETO", {{"fone", "3333"}, {"IGREJA", "SEDE"}});
+    abrir(c.tela);
+    ASSERT_TRUE(choose("TXTNOME", "BETO"));
+    ASSERT_EQ(box("txtficha"), "10");
+    const auto ana = guardada(c.tabela, "1");
+    const auto outro = guardada(c.tabela, "9");
+    setBox("txtfone", "5555");
+    press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração da Ficha  -  10  ?");
+    EXPECT_EQ(guardada(c.tabela, "10")["fone"], "5555");
+    intacta(c.tabela, "1", ana);
+    intacta(c.tabela, "9", outro);
+
+    ASSERT_TRUE(choose("txtficha", "10"));
+    prompter.clear();
+    press("Excluir");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão do Registro !!!"});
+    // Two rows left, both known: the one deleted is number 10.
+    EXPECT_EQ(rowCount(DataFile::Main, c.tabela), 2);
+    intacta(c.tabela, "1", ana);
+    intacta(c.tabela, "9", outro);
 }
 
 // Stored values outside the mask are shown reformatted where possible (50000100 as 50000-100,
@@ -255,10 +303,54 @@
     // keeps the stored 01/02/1980.
     datacivil->home(false);
     QTest::keyClicks(datacivil, "31022024");
+    // A good phone beside the bad date is not stored either.
+    setBox("txtfone", "7777");
+    const auto antes = guardada(c.tabela, "1");
     press("Alterar");
     EXPECT_EQ(prompter.texts(), QStringList{"Digite uma data válida."});
     EXPECT_EQ(tela->focusWidget(), datacivil);
     EXPECT_EQ(storedRow(DataFile::Main, c.tabela, "Ficha", "1")["datacivil"], "01/02/1980");
+    intacta(c.tabela, "1", antes);
+}
+
+// Alterar answered No stores neither the changed box nor the emptied one, and choosing the number
+// again shows what the row holds.
+TEST_P(Configs, AlterarAnsweredNoLeavesTheStoredRowAsItWas)
+{
+    const Config c = GetParam();
+    add(c.tabela, 1, "ANA", {{"fone", "1111"}, {"cidade", "RECIFE"}, {"IGREJA", "SEDE"}});
+    abrir(c.tela);
+    ASSERT_TRUE(choose("txtficha", "1"));
+    setBox("txtfone", "5555");
+    setBox("txtCidade", "");
+    const auto antes = guardada(c.tabela, "1");
+    prompter.answers = {AnswerNo};
+    press("Alterar");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Alteração da Ficha  -  1  ?");
+    intacta(c.tabela, "1", antes);
+    ASSERT_TRUE(choose("txtficha", "1"));
+    EXPECT_EQ(box("txtfone"), "1111");
+    EXPECT_EQ(box("txtCidade"), "RECIFE");
+}
+
+// Excluir answered No keeps the whole row; asked again and confirmed, it deletes it.
+TEST_P(Configs, ExcluirAnsweredNoKeepsTheRowUntilItIsConfirmed)
+{
+    const Config c = GetParam();
+    add(c.tabela, 1, "ANA", {{"fone", "1111"}, {"IGREJA", "SEDE"}});
+    abrir(c.tela);
+    ASSERT_TRUE(choose("txtficha", "1"));
+    const auto antes = guardada(c.tabela, "1");
+    prompter.answers = {AnswerNo};
+    press("Excluir");
+    EXPECT_EQ(prompter.texts().value(0), "Confirma a Exclusão do Registro !!!");
+    intacta(c.tabela, "1", antes);
+
+    ASSERT_TRUE(choose("txtficha", "1"));
+    prompter.clear();
+    press("Excluir");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Exclusão do Registro !!!"});
+    EXPECT_EQ(rowCount(DataFile::Main, c.tabela), 0);
 }
 
 // Each case is named after its table, as in
@@ -396,6 +488,9 @@
         // it.
         combo("txtstatus")->setEditText({});
         typeText(w("txtstatus"), c.digitado);
+        // The phone goes with the status: stored with a listed one, left out with a refused one.
+        setBox("txtfone", "3333");
+        const auto antes = guardada("obreiras", "1");
         prompter.clear();
         // Answers are queued for the confirmation and the success message; the refused case
         // consumes none.
@@ -405,6 +500,12 @@
         const auto row = storedRow(DataFile::Main, "obreiras", "Ficha", "1");
         EXPECT_EQ(row["Status"], c.status);
         EXPECT_EQ(row["NUMSTATUS"], c.numero);
+        // The refusal is the only message of its case.
+        if (c.mensagens.size() == 1) {
+            intacta("obreiras", "1", antes);
+        } else {
+            EXPECT_EQ(row["fone"], "3333");
+        }
     }
 }
 
